MakeOggMemoryFile only finds a track when the caller spells out the ".ogg" extension. Sound paths can be kept without one, as the game data test shows by adding ".ogg" itself. Passing such a path directly gives a memory file without data, even though the track is there.

A name that does not end in ".ogg" and gives no data should also be looked up with ".ogg" added. A name that gives data today must keep giving the same data, and a track found under neither name must still come back as a memory file without data.

MakeOggMemoryFile passes file_name unchanged to File::C_FileReader::Open, reads the content with ReadAllWith into the general pool, and moves the result into a C_OggMemoryFile. It makes one lookup, and nothing in the function looks at the extension. When the reader finds nothing, S_FileData holds a null m_data and a zero m_size, and the caller receives an object whose IsEmpty is true.

The function already commits to the Ogg format, yet the caller still has to add the matching extension. SoundDataTest does exactly that: it builds std::string(piece.m_path) + ".ogg" before the call. Code that passes the bare path instead gets an empty memory file, which looks the same as a track that does not exist. MakeOggMemoryFile is the right place to remove this difference, because it is where a name becomes the bytes of an Ogg file.

I keep the name as given as the first lookup and try the extended name only if the first one yields a null m_data. Always adding the extension to names that lack it would cost one lookup less, but a track stored under another name, which loads today, would stop loading. With the given name first, every call that gets data today gets the same data. The reader searches the packs and then the disk for each name, so a bare name found on disk also wins over the extended name in a pack. I accept that order, since it follows from not changing calls that already work.

The test for a missing extension is whether the name ends in ".ogg", not whether it contains a dot. A path such as "bgm/stage1.5" has a dot that belongs to the title, and treating ".5" as an extension would deny it the second lookup. The comparison ignores case, so "TITLE.OGG" counts as complete and is not retried as "TITLE.OGG.ogg". I convert each character to unsigned char before std::tolower, because paths may contain bytes above 127 and a negative char is not a valid argument there.

Some names must not reach the second lookup at all. A null file_name goes to Open today, and that first call stays as it is, but the new check has to return false before it builds a std::string_view from the pointer. An empty name, or one that ends in a slash or backslash, has no file name part to extend, so looking for "music/.ogg" would be pointless. A file that exists but yields no data does get the second lookup, because the condition is the null m_data and not the reason for it.

Two lookups need the same allocate and free functions, so I move the reading into a helper, ReadIntoGeneralPool, instead of repeating both lambdas. Each call has its own C_FileReader on the stack, which matches how that class is meant to be used. The bytes returned by ReadAllWith belong to the caller and carry their deleter, so they outlive the reader. The deleter still looks up the pool when the bytes are freed. The extended name is an engine String, a temporary that is gone before the memory file is made.

Take "title" when only "title.ogg" exists. Under the present code the single lookup fails, so the result has a null m_file_data and an m_size of 0. With the second lookup, the result holds the bytes of "title.ogg". For "music.ogg", which the benchmark passes, the first lookup decides the outcome both before and after, and if that file is missing there is no second attempt.

A test should pin down that a bare name and its ".ogg" form give the same size and bytes, and that a file existing under the bare name wins when both exist. It should also check that a name missing in both forms still gives a non-null object with IsEmpty true. The one cost a caller could notice is a second search for a missing track whose name lacks the extension, which is small next to reading a whole music file. The comment at the top that describes MakeOggMemoryFile also has to mention the second name.

@@ -1,13 +1,16 @@
 /*
  * Lets the Vorbis decoder read a file held in memory through stdio-like callbacks.
- * MakeOggMemoryFile loads the bytes and puts the object in the general pool; the callbacks then
+ * MakeOggMemoryFile loads the bytes, under the name as given or else with ".ogg" added to it, and
+ * puts the object in the general pool; the callbacks then
  * share its m_position, which reading and seeking keep between 0 and m_size.
  */
 #include "engine/resource/sound/OggMemoryFile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "engine/memory/Allocator.h"
@@ -16,6 +19,26 @@
 
 const ov_callbacks kOggMemoryCallbacks = {&OggMemoryRead, &OggMemorySeek, &OggMemoryClose, &OggMemoryTell};
 
+namespace {
+
+constexpr std::string_view kOggExtension = ".ogg";
+
+// Whether the name can be looked up again with kOggExtension added. Only the ending counts, not any
+// dot, since a title may hold one: "stage1.5" still lacks its extension.
+bool LacksOggExtension(const char* file_name) {
+    if (file_name == nullptr) return false;
+    const std::string_view name(file_name);
+    // Without a file name part there is nothing to add an extension to.
+    if (name.empty() || name.back() == '/' || name.back() == '\\') return false;
+    if (name.size() < kOggExtension.size()) return true;
+    const std::string_view ending = name.substr(name.size() - kOggExtension.size());
+    return !std::equal(ending.begin(), ending.end(), kOggExtension.begin(), [](char given, char wanted) {
+        return std::tolower(static_cast<unsigned char>(given)) == wanted;
+    });
+}
+
+}  // namespace
+
 C_OggMemoryFile::C_OggMemoryFile(File::S_FileData data)
     : m_file_data(data.m_data), m_size(data.m_size), m_free(std::move(data.m_deleter)) {}
 
@@ -23,15 +46,30 @@
     if (m_file_data != nullptr && m_free) m_free(m_file_data);
 }
 
-C_OggMemoryFile* MakeOggMemoryFile(const char* file_name) {
+namespace {
+
+// The whole file in a block of the general pool, or no data when the reader finds none.
+File::S_FileData ReadIntoGeneralPool(const char* file_name) {
     File::C_FileReader reader;
     reader.Open(file_name);
-    File::S_FileData data = reader.ReadAllWith(
+    return reader.ReadAllWith(
         [](std::size_t size, std::size_t count) { return Memory::g_general_memory_pool->Allocate(size * count); },
         [](void* pointer) {
             // The pool is looked up when the bytes are freed, and nothing is done once it is null.
             if (Memory::g_general_memory_pool != nullptr) Memory::g_general_memory_pool->Free(pointer);
         });
+}
+
+}  // namespace
+
+C_OggMemoryFile* MakeOggMemoryFile(const char* file_name) {
+    File::S_FileData data = ReadIntoGeneralPool(file_name);
+    // The name as given comes first, so a file stored under another extension or none still loads.
+    if (data.m_data == nullptr && LacksOggExtension(file_name)) {
+        String extended_name(file_name);
+        extended_name += kOggExtension;
+        data = ReadIntoGeneralPool(extended_name.c_str());
+    }
     return Memory::NewInPool<C_OggMemoryFile>(std::move(data));
 }
 
